The hints panel and the troubleshooting panel always open in the centre of the window, and they stay there. They can cover the very part of the page that the hint or advice is about, and the user can only close them. Let the user drag either panel aside with the left mouse button. A dragged panel should keep its place while it stays open, also when another hint or advice page is chosen or the panels are placed anew, and it should always stay inside the window. A panel opened afresh starts centred, as today.

Both floating panels reach the screen through showPanel, which centres a panel in its parent. showHint sets the page and calls showPanel, and onSeeAdviceClicked does the same for the advice panel. placeFloatingPanels calls showPanel again for each panel that is visible. Nothing in these places lets the user choose another position. Both panels are children of the window, so the user cannot move them by a title bar either.

This matters because of what the panels say. Several hint pages explain work on the page itself, such as adding or rotating a split, and the panel then sits on top of the area where the user should try it. Today the only remedy is to close the panel and remember the text. Being able to push it aside is a small feature that makes the hints usable while they are open.

The panels' own classes would be one home for the mouse handling, but both would need the same code and new declarations. An event filter installed from buildHelp serves both panels with one small class, and it keeps the behaviour next to the code that places them. The filter needs no signals or slots, so it needs no Q_OBJECT macro. It is a child of its panel and therefore lives exactly as long as the panel does.

Installing the filter on the panel alone is enough. Qt offers a mouse event to the parent widget when a child ignores it, so a press on a plain label or on the background reaches the panel. Buttons and the check box accept their own presses, so they keep working and do not start a drag. I assume the advice texts are ordinary labels. If one of them has selectable text or links, it probably keeps its mouse events, and the user has to take hold of the panel somewhere else.

The arithmetic stays in widget coordinates. On a left press the filter stores the position inside the panel. On a move it takes the difference between the current position inside the panel and the stored one, and adds that difference to panel_->pos(). Because the event position is relative to the panel, the difference is always the distance still to go, and the grabbed point stays under the pointer. This also avoids the global position accessors, whose names differ between Qt versions.

A shaky click must not count as a drag, because a panel marked as dragged is no longer centred. The filter therefore waits until the pointer has travelled QApplication::startDragDistance(), the threshold Qt provides for this purpose. Once a drag has begun, smaller movements count too, so the user can place the panel precisely. A release of the left button ends the gesture.

The next question is how the rest of the code learns that a panel was dragged. If dragging only moved the widget, the next call of showPanel would centre it again: choosing another hint or placing the panels anew would undo the user's choice. The state belongs to the panel, and a dynamic property on the widget holds it without a new member of MainWindow. A QObject without the macro is also awkward to look up by type, which speaks against asking the filter for it.

showFloatingPanel reads that state. It keeps the place only if the panel is visible and marked as dragged at the moment of the call. It still calls showPanel in every case, because showPanel may do more than centring, for example sizing or raising, and I do not want to bypass that. Only afterwards does it move a kept panel back to the position noted beforehand. Both moves happen in one call, so the user probably never sees the centred position in between.

Requiring visibility also settles what happens after closing. A hidden panel fails the test, so it opens centred and the property is reset to false. I prefer this to remembering the position for the whole session: a panel that reopens in a corner is easily overlooked, and the centre is where it opens today. There is then no need to watch for the panel being hidden.

The panel must not get lost. placeInsideParent limits the position so that the whole panel lies within the parent, both during the drag and when showFloatingPanel restores a place. If the parent is smaller than the panel, the available room is negative. Taking the maximum with 0 then keeps the bounds passed to std::clamp in order and puts the panel at the left or top edge.

Take a window of 1000 by 800 and a hints panel of 400 by 300, centred at (300, 250). The user presses at (20, 10) inside the panel and moves the pointer 200 pixels right and 100 up. Today the panel stays at (300, 250). With the filter the event position becomes (220, -90), the difference is (200, -100), and the panel moves to (500, 150).

Now the window shrinks to 800 by 600 and placeFloatingPanels runs, which the main window probably calls when it is resized. Today the panel is centred at (200, 150). With the new code the kept place is (500, 150), the room is 400 by 300, and the panel ends at (400, 150), against the right edge. A panel that was never dragged still goes to (200, 150), because in that case showFloatingPanel does nothing to the position beyond the showPanel call.

A test should send a press, a move and a release to the hints panel and check its position, then choose another hint page and check that the position holds. It should shrink the window and check that the panel's geometry lies inside it, and then hide the panel, open a hint and expect the centre. A movement shorter than the drag distance should leave the panel in place, and so should a drag with the right button. The advice panel deserves one drag as well, since it gets its own filter.

@@ -10,12 +10,100 @@
 #include "ui/trouble/TroubleShootPanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDesktopServices>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace tilvane::ui {
+
+namespace {
+
+// Set on a floating panel once the user has dragged it, until the panel is opened afresh.
+constexpr char kDraggedProperty[] = "draggedByUser";
+
+// `place` changed as little as needed for the panel to lie wholly inside its parent. In a parent
+// smaller than the panel, the panel starts at the parent's left or top edge.
+QPoint placeInsideParent(const QWidget& panel, const QPoint& place) {
+    const QSize room = panel.parentWidget()->size() - panel.size();
+    return QPoint(std::clamp(place.x(), 0, std::max(0, room.width())),
+                  std::clamp(place.y(), 0, std::max(0, room.height())));
+}
+
+// Shows a floating panel: centred when it is opened, but left where the user dragged it for as
+// long as it stays open.
+void showFloatingPanel(QWidget* panel) {
+    const bool keepPlace = panel->isVisible() && panel->property(kDraggedProperty).toBool();
+    const QPoint place = panel->pos();
+    MainWindow::showPanel(panel, true);
+    panel->setProperty(kDraggedProperty, keepPlace);
+    if (keepPlace)
+        panel->move(placeInsideParent(*panel, place));
+}
+
+// Lets the user drag a floating panel with the left button. It sees the mouse events that the
+// panel's buttons and other controls leave alone.
+class PanelDragger : public QObject {
+  public:
+    explicit PanelDragger(QWidget* panel) : QObject(panel), panel_(panel) {
+        panel->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::MouseButtonPress)
+            handled = press(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseMove)
+            handled = drag(*static_cast<QMouseEvent*>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            handled = release(*static_cast<QMouseEvent*>(event));
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    bool press(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        grabbedAt_ = mouse.pos();
+        dragging_ = false;
+        return true;
+    }
+
+    // Positions are relative to the panel, so `way` is what the panel still has to move.
+    bool drag(const QMouseEvent& mouse) {
+        if (!grabbedAt_ || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const QPoint way = mouse.pos() - *grabbedAt_;
+        if (dragging_ || way.manhattanLength() >= QApplication::startDragDistance()) {
+            dragging_ = true;
+            panel_->setProperty(kDraggedProperty, true);
+            panel_->move(placeInsideParent(*panel_, panel_->pos() + way));
+        }
+        return true;
+    }
+
+    bool release(const QMouseEvent& mouse) {
+        if (!grabbedAt_ || mouse.button() != Qt::LeftButton)
+            return false;
+        grabbedAt_.reset();
+        return true;
+    }
+
+    QWidget* panel_;
+    std::optional<QPoint> grabbedAt_; // where in the panel the left button went down
+    bool dragging_ = false;           // the pointer has gone far enough for a drag
+};
+
+} // namespace
 
 // Creates the hints and troubleshooting panels and connects the tutorials menu, the trouble bar
 // and the troubleshooting panel to the window. tutorials_ and troubleBar_ are dereferenced here,
@@ -23,6 +111,9 @@
 void MainWindow::buildHelp() {
     hintsPanel_ = new HintsPanel(this);
     troubleShootPanel_ = new TroubleShootPanel(this);
+    // Each dragger belongs to its panel and goes with it.
+    new PanelDragger(hintsPanel_);
+    new PanelDragger(troubleShootPanel_);
     TutorialsMenu& t = *tutorials_;
 
     // The check box, the menu item and the setting are one switch.
@@ -62,7 +153,7 @@
 
 void MainWindow::showHint(int page) {
     hintsPanel_->setPage(page);
-    showPanel(hintsPanel_, true);
+    showFloatingPanel(hintsPanel_);
 }
 
 // StartupHintPage picks the page from the startup flag, the process count and a random index in
@@ -99,7 +190,7 @@
     if (page < 0)
         return;
     troubleShootPanel_->setPage(page);
-    showPanel(troubleShootPanel_, true);
+    showFloatingPanel(troubleShootPanel_);
 }
 
 // Whether the reminder box appears depends only on the process count, through
@@ -116,13 +207,14 @@
     hintsPanel_->setShowOnStartup(checked);
 }
 
-// Each of the two floating panels that exists and is visible goes through showPanel again, so it
-// is placed anew. The null check covers calls made before buildHelp has created them.
+// Each of the two floating panels that exists and is visible goes through showFloatingPanel
+// again, so it is centred anew or, when the user has dragged it, only kept inside the window.
+// The null check covers calls made before buildHelp has created them.
 void MainWindow::placeFloatingPanels() {
     for (QWidget* panel :
          {static_cast<QWidget*>(hintsPanel_), static_cast<QWidget*>(troubleShootPanel_)})
         if (panel && panel->isVisible())
-            showPanel(panel, true);
+            showFloatingPanel(panel);
 }
 
 } // namespace tilvane::ui
